When a --rate run is stopped early, a writer waiting for a send time sends its value or batch at once, ahead of schedule. Collect then reports a rate above the offered one and counts ages for values that were not yet due. Such a writer should show the offered rate, and those values should stay out of the ages, while its sent count stays complete. Otherwise an interrupted run's figures mislead.

Collect takes every writer's Sent count at face value. It passes Sent with Start and LastSend to AchievedRate, and passes the same Sent to AgeWriterValues, so both treat all sent values as having gone out at or after their due time. In a complete run that holds, because a writer waits until a value is due. On a stop request, though, WaitUntilDue returns at once, and the value or batch being waited for still goes out, with LastSend earlier than its due time. The rate then divides too many periods by too short a span, and the ages are measured from send times that had not yet come.

Take 1,000 values per second at 3 ticks per ns, so PeriodTicks is 3,000,000, with a batch of 100 stopped 31,500,000 ticks after Start. Today Achieved is 99 * 1e9 * 3 / 31,500,000, about 9,429 per second, over nine times the offered load. All 100 values are also passed on for ageing, although value 12 is due only at 33,000,000 ticks. If the batch is removed 3,000 ticks after the send, values 12 to 100 end before their due times, and AgeWriterValues probably records those ages as 0, which pulls the percentiles down. With the new code, values 1 to 11 count as due, Achieved is 1,000, and only those 11 can be aged.

I detect the case from the notes already at hand: a sent value whose due time is later than LastSend went out early. Due times grow with the sequence number, so a helper can walk back from Sent until it meets a value that was due. A complete run stops at the first comparison, and an interrupted one walks back over at most the last batch. I prefer this to changing AchievedRate, which is declared for other callers and should keep its plain arithmetic. Passing it the reduced count would also be wrong: a writer with two values due and a third sent at 1.9 periods would show about 53 % of the offered rate although it was never behind. Being ahead of the schedule means the writer met the offered rate, so Offered is the right figure.

Leaving early values out also drops their ages from the Insert, which would be valid on their own. I accept that, because OthersScheduled and OthersInsert are meant to describe the same values. Fig.Sent keeps the full count, since those values really were sent, and Fig.Late stays as the writer noted it. A writer that sent nothing gets a count of 0 from the helper and still goes through AchievedRate.

A test should pin down the stopped batch above, with its rate, its full Sent and its 11 aged values when every value is sampled and removed. It should also cover the exact boundary: five values with a period of 60,000 ticks and LastSend 240,000 ticks after Start are all due, so at 3 ticks per ns the rate remains 50,000 and all five stay eligible for ageing.

@@ -63,6 +63,20 @@
     return static_cast<double>(Sent - 1) * 1e9 * TicksPerNs / static_cast<double>(LastSend - Start);
 }
 
+namespace {
+
+// How many of a writer's Sent values were due by its last send. A stop request ends the wait for a
+// send time, and the value or batch waited for then goes out early; in a complete run every value
+// was due and this is Sent. Due times grow with the sequence number, so the early values are the
+// last ones, and the walk back ends within the last batch.
+int64_t DueByLastSend(const TSchedule& Schedule, int64_t Sent, uint64_t LastSend) {
+    int64_t Count = Sent;
+    while (Count > 0 && Schedule.Due(static_cast<uint32_t>(Count)) > LastSend) --Count;
+    return Count;
+}
+
+}  // namespace
+
 void TRateLoop::Collect(const TRunBoard& Board, TRunRecord& Record) {
     auto F = std::make_shared<TRateFigures>();
     const TRateBoard& R = *Board.Rate;
@@ -74,12 +88,19 @@
         TRateFigures::TWriter Fig;
         Fig.Number = W + 1;
         Fig.Sent = Sent;
-        Fig.Achieved = AchievedRate(Sent, Slot.Rate->Start, Slot.Rate->LastSend, F->TicksPerNs, R.Offered);
+        const TSchedule Schedule{Slot.Rate->Start, R.PeriodTicks};
+        const int64_t WereDue = DueByLastSend(Schedule, Sent, Slot.Rate->LastSend);
+        // A writer stopped ahead of its schedule kept up with it: its early values over the
+        // shortened time would show a rate above the offered one.
+        Fig.Achieved = WereDue < Sent ? R.Offered
+                                      : AchievedRate(Sent, Slot.Rate->Start, Slot.Rate->LastSend, F->TicksPerNs,
+                                                     R.Offered);
         Fig.Late = Slot.Rate->Late;
         F->Writers.push_back(std::move(Fig));
         // Each writer owns a block of PerWriter entries, and IndexOf counts within that block.
         const size_t Base = static_cast<size_t>(W) * R.PerWriter;
-        AgeWriterValues(TSchedule{Slot.Rate->Start, R.PeriodTicks}, Sent, *Board.Stamps, Board.Stamps->Of(W),
+        // Values sent before they were due have no age from the schedule and are left out.
+        AgeWriterValues(Schedule, WereDue, *Board.Stamps, Board.Stamps->Of(W),
                         R.Removed.get() + Base, R.Frozen.get() + Base, *F);
     }
     Record.Rate = std::move(F);
